The tests of the scripted answerer never open a choice window, although a script can choose an item in one or cancel it. A regression there would only surface in an end-to-end run, far from its cause. Please cover choice windows as the other boxes are covered: within a whole session, with no script, with an answer meant for another kind of box, with an item not offered, in another letter case, with auto-OK on, through the box callback and while a notice is held. Also pin down that without a scripted answerer the program is left to show its own window.

The scripted answerer replies to five kinds of box: message, input, login, file and choice. The session test queues `press`, `enter`, `logIn` and another `press`, and then expects four recorded boxes. No choice window is opened in that session, and none is opened in the other tests either. `choose`, `cancelChoice` and the Choice record kind can therefore break without a single check in this suite noticing.

This matters because a choice behaves differently from the other boxes in one respect. `ChoiceResult` carries `answered` as well as `ok`. When `answered` is false, the program opens its own window; when `answered` is true and `ok` is false, the window counts as cancelled. In a scripted run, confusing the two means that a real window appears and waits for an operator who is not there. So I want both flags checked in the cases where nothing is chosen, and not `ok` alone.

I start with the session test, because it shows the normal path. I append `choose("Архив")` to the end of the chain instead of putting it in the middle, so the checks that address records 1 and 2 by position keep their meaning. The window offers "Сервер", "Рабочее место" and "Архив" with current item 0, and the expected index is 2. An answerer that merely confirmed the current item would return 0 and fail.

The totals in that test have to follow. Today `boxes().size()` is 4 and the last caption is "Завершение программы". With the choice in the session, the size is 5 and the captions end with "Запуск системы". The checks for no failures and zero pending answers stay as they are, but now they cover the choice as well. The comment about the order of the calls also needs the fifth kind of call, otherwise it becomes false.

I also check the record of the window: its kind, its items in `names`, and `scripted` being true. `names` is shared with the login box, so it is worth confirming that a choice fills it in the offered order. I leave `answerText` and `accepted` alone, because the comments on these fields describe them for other kinds of box. A test that fixed their values for a choice would turn a guess into a contract.

For the missing script, I extend the test that already cancels an input box and a login box. Up to that point it counts 2 failures. A window with items "a" and "b" and current item 1 then has to come back with `answered` true and `ok` false, and the count becomes 3. The valid current item is deliberate: it looks like a sensible default, and the check makes clear that it is not an answer. I keep the existing check for 2, so the login box and the choice are still counted separately.

Next come answers of the wrong kind. Choice answers and input answers are both plain texts, so only their kind tells them apart. I queue `choose("Архив")` followed by `enter("Сервер")` and open an input box first. It has to return an empty text with `ok` false, one failure and 2 answers still pending. The choice window that follows takes "Архив" and returns index 1.

The same test then checks the opposite direction. The next queued answer is now the input text "Сервер", which is also the name of an offered item. A second choice window must still be cancelled, which brings the failures to 2 and leaves 1 answer pending, and the input box after it receives "Сервер". If the kind check were missing, the window would accept that text as item 0, so choosing a text that fits both boxes is what gives the check its value.

An item that is not offered should behave like a login name that is not offered. I queue "Монитор", a scripted cancel and "Архив" for three windows. The first window is cancelled with one failure and 2 answers pending, which shows that the unknown item is used up. The second is cancelled without a new failure, and the third returns index 2. Both cancelled windows have `answered` true, so the failure count is what separates a mistake in the script from an intended cancel.

`choose` promises to ignore letter case, and that deserves a table of its own. "РАБОЧЕЕ МЕСТО" must find "Рабочее место" at index 1, and "archive" must find "Archive" at index 2. Cyrillic rows are needed because a comparison that folds only ASCII letters would pass the Latin one. Each row runs with the current item going from -1 to 2, so a result that depends on the preselected item is caught too. The failure message names the scripted text and the current item, since the loops would otherwise hide which combination broke.

Auto-OK is described as answering message boxes that offer only OK. A choice with a single item looks similar to such a box, so I use exactly that case. With `choose("Сервер")` queued, the window is confirmed and the queue is empty; the same window with no answer left is cancelled, and the failures go from 1 to 2. This belongs in the existing auto-OK test, because it is the same rule seen from the other side.

For the box callback, I open three windows: one chosen, one cancelled by the script and one without any answer. The callback collects the caption and the items of each, and all three must arrive in order. I do not check the pending count or the given answer inside the callback. The header says only that the callback runs before the box is answered, and I prefer not to fix the internal order any more tightly than that.

A held notice is the least obvious neighbour. The existing notice test looks at `boxes().last()`, which works because the notice is the newest record there. If a choice is opened while the notice is up, the notice is record 0 and the choice is record 1. `answerNotice(Button::Ok)` must then change `pressed` in record 0 from None to Ok, and the window must have been answered at once with index 1. Queuing the choice before the notice also shows that a held notice takes nothing from the script.

Finally, I contrast the scripted answerer with `NoDialogs`. With `NoDialogs` installed, a choice must have `answered` false; with a scripted answerer it must be true even when the script is empty. I install `NoDialogs` explicitly instead of relying on the default answerer, which another test in the same program could probably have changed, and I reset it with `setAnswerer(nullptr)` afterwards. I leave out replacing the answerer during a choice, because whether that path keeps the old object alive still has to be checked.

@@ -8,12 +8,12 @@
 using ui::Icon;
 
 // The calls must come in the order in which the answers were queued: message, input, login,
-// message.
+// message, choice.
 TEST(ScriptedAnswerer, RecordsEveryBoxAndAnswersInOrder)
 {
     ui::ScopedScriptedAnswerer answers;
     // Each call returns the answerer itself, so a whole session can be written as one chain.
-    answers->press(Button::Yes).enter("12345").logIn("Иванов", "secret").press(Button::No);
+    answers->press(Button::Yes).enter("12345").logIn("Иванов", "secret").press(Button::No).choose("Архив");
 
     EXPECT_EQ(Dialogs::messageBox("Выход", "Завершить работу программы ?", Buttons(Button::Yes) | Button::No,
                                   Icon::Question, true, Button::No),
@@ -31,13 +31,20 @@
                                   Buttons(Button::Yes) | Button::No, Icon::Question, true),
               Button::No);
 
+    // The window opens on item 0, so index 2 can only come from the script.
+    const ui::ChoiceResult choice =
+        Dialogs::choice("Запуск системы", {"Сервер", "Рабочее место", "Архив"}, 0);
+    EXPECT_TRUE(choice.answered);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.index, 2);
+
     // Both checks are needed: no failures means that no box lacked an answer, and zero pending
     // means that no answer was left without a box.
     EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join('\n').toStdString();
     EXPECT_EQ(answers->pendingAnswers(), 0);
-    ASSERT_EQ(answers->boxes().size(), 4);
+    ASSERT_EQ(answers->boxes().size(), 5);
     EXPECT_EQ(answers->captions(), QStringList({"Выход", "Администратор", "Уровень доступа 2 - пользователь",
-                                                "Завершение программы"}));
+                                                "Завершение программы", "Запуск системы"}));
     // The reference points into the answerer's records, so it is used only while no further box is
     // shown.
     const ui::BoxRecord &first = answers->boxes().at(0);
@@ -53,6 +60,11 @@
     // For a login box the record's text is the hint, not the caption.
     EXPECT_EQ(answers->boxes().at(2).text, "Закрытие приложения СИ");
     EXPECT_EQ(answers->boxes().at(2).names, QStringList({"Иванов", "Петров"}));
+    // A choice window records its items where a login box records its names.
+    const ui::BoxRecord &window = answers->boxes().at(4);
+    EXPECT_EQ(window.kind, ui::BoxRecord::Kind::Choice);
+    EXPECT_EQ(window.names, QStringList({"Сервер", "Рабочее место", "Архив"}));
+    EXPECT_TRUE(window.scripted);
 }
 
 // Without a script the most cautious offered button is pressed: Cancel if present, otherwise No,
@@ -90,6 +102,13 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Dialogs::loginBox("Caption", "Hint", {"a"}).ok);
     EXPECT_EQ(answers->failures().size(), 2);
+    // The item on which a choice window opens is no answer: the window is cancelled all the same.
+    // It still counts as answered, so the program does not show a window of its own.
+    const ui::ChoiceResult choice = Dialogs::choice("Caption", {"a", "b"}, 1);
+    EXPECT_TRUE(choice.answered);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(answers->failures().size(), 3);
+    EXPECT_FALSE(answers->boxes().last().scripted);
 }
 
 TEST(ScriptedAnswerer, AnswerOfTheWrongKindIsKeptForItsBox)
@@ -108,6 +127,35 @@
     EXPECT_TRUE(ok);
 }
 
+// The answers to an input box and to a choice window are both texts; only their kind tells them
+// apart.
+TEST(ScriptedAnswerer, ChoiceAndInputAnswersAreNotMixedUp)
+{
+    ui::ScopedScriptedAnswerer answers;
+    answers->choose("Архив").enter("Сервер");
+    const QStringList items = {"Сервер", "Архив"};
+
+    // The input box comes first, but the next answer is meant for a choice window.
+    bool ok = true;
+    EXPECT_EQ(Dialogs::inputBox("Caption", "Prompt", "", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answers->failures().size(), 1);
+    EXPECT_EQ(answers->pendingAnswers(), 2);
+    const ui::ChoiceResult chosen = Dialogs::choice("Запуск системы", items, 0);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.index, 1);
+
+    // The text left in the queue names an offered item, yet it is no answer to a choice window.
+    const ui::ChoiceResult cancelled = Dialogs::choice("Запуск системы", items, 0);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(answers->failures().size(), 2);
+    EXPECT_EQ(answers->pendingAnswers(), 1);
+    EXPECT_EQ(Dialogs::inputBox("Caption", "Prompt", "", &ok), "Сервер");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+}
+
 TEST(ScriptedAnswerer, ButtonNotOfferedIsAFailure)
 {
     ui::ScopedScriptedAnswerer answers;
@@ -134,6 +182,58 @@
     EXPECT_EQ(Dialogs::inputBox("C", "P", "d", &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(answers->failures().size(), 1); // the cancels were scripted
+}
+
+TEST(ScriptedAnswerer, ChoiceOfAnItemNotOfferedIsAFailure)
+{
+    ui::ScopedScriptedAnswerer answers;
+    // Three answers for three windows: the unknown item fails the first one and is used up,
+    // cancelChoice answers the second, and the third gets its item.
+    answers->choose("Монитор").cancelChoice().choose("Архив");
+    const QStringList items = {"Сервер", "Рабочее место", "Архив"};
+
+    const ui::ChoiceResult unknown = Dialogs::choice("C", items, 0);
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(answers->failures().size(), 1);
+    EXPECT_EQ(answers->pendingAnswers(), 2);
+
+    const ui::ChoiceResult cancelled = Dialogs::choice("C", items, 0);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.ok);
+
+    const ui::ChoiceResult chosen = Dialogs::choice("C", items, 0);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.index, 2);
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    EXPECT_EQ(answers->failures().size(), 1); // the cancel was scripted
+}
+
+// The item is found whatever its letter case, in Cyrillic as in Latin, and whatever item the
+// window opens on.
+TEST(ScriptedAnswerer, ChoiceIgnoresTheLetterCaseOfTheItem)
+{
+    const QStringList items = {"Сервер", "Рабочее место", "Archive"};
+    const struct {
+        const char *item;
+        int expected;
+    } cases[] = {
+        {"Сервер", 0},
+        {"сервер", 0},
+        {"РАБОЧЕЕ МЕСТО", 1},
+        {"archive", 2},
+    };
+    ui::ScopedScriptedAnswerer answers;
+    for (const auto &c : cases) {
+        // -1 stands for a window that opens with no item chosen.
+        for (int current = -1; current < items.size(); ++current) {
+            answers->choose(c.item);
+            const ui::ChoiceResult chosen = Dialogs::choice("C", items, current);
+            EXPECT_TRUE(chosen.ok) << c.item << ", current " << current;
+            EXPECT_EQ(chosen.index, c.expected) << c.item << ", current " << current;
+        }
+    }
+    EXPECT_TRUE(answers->failures().isEmpty()) << answers->failures().join('\n').toStdString();
 }
 
 // With auto-OK on, a box that offers only OK is answered without touching the queue; boxes with a
@@ -154,6 +254,12 @@
     EXPECT_EQ(Dialogs::messageBox("Q", "?", Buttons(Button::Yes) | Button::No), Button::No);
     EXPECT_EQ(answers->failures().size(), 1);
     EXPECT_EQ(answers->boxes().size(), 3);
+    // A choice window needs the script too, even when it offers a single item.
+    answers->choose("Сервер");
+    EXPECT_TRUE(Dialogs::choice("Запуск системы", {"Сервер"}, 0).ok);
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    EXPECT_FALSE(Dialogs::choice("Запуск системы", {"Сервер"}, 0).ok);
+    EXPECT_EQ(answers->failures().size(), 2);
 }
 
 TEST(ScriptedAnswerer, OnBoxSeesTheBoxBeforeItIsAnswered)
@@ -165,6 +271,22 @@
     answers->press(Button::Ok);
     Dialogs::messageBox("Отказ оборудования", "Приложение \"Сервер сообщений\" не выполняется !");
     EXPECT_EQ(seen, QStringList{"Отказ оборудования:Приложение \"Сервер сообщений\" не выполняется !"});
+}
+
+TEST(ScriptedAnswerer, OnBoxSeesTheItemsOfAChoice)
+{
+    ui::ScopedScriptedAnswerer answers;
+    QStringList seen;
+    answers->setOnBox([&](const ui::BoxRecord &box) {
+        EXPECT_EQ(box.kind, ui::BoxRecord::Kind::Choice);
+        seen << box.caption + ":" + box.names.join('|');
+    });
+    // The callback runs for a chosen, a cancelled and an unscripted window alike.
+    answers->choose("Архив").cancelChoice();
+    Dialogs::choice("Запуск системы", {"Сервер", "Архив"}, 0);
+    Dialogs::choice("Выбор станции", {"Север", "Юг"}, 1);
+    Dialogs::choice("Выбор схемы", {"План"}, -1);
+    EXPECT_EQ(seen, QStringList({"Запуск системы:Сервер|Архив", "Выбор станции:Север|Юг", "Выбор схемы:План"}));
 }
 
 TEST(ScriptedAnswerer, ReplacingTheAnswererDuringABoxIsSafe)
@@ -182,6 +304,20 @@
     // No scoped object cleans up here, so the replacement is removed by hand before other tests
     // run.
     ui::setAnswerer(nullptr);
+}
+
+// A choice that nobody answers makes the program show its own window. A scripted run must not get
+// there, even when the script is empty.
+TEST(ScriptedAnswerer, ChoiceIsLeftToTheProgramOnlyWithoutAScriptedAnswerer)
+{
+    const QStringList items = {"Сервер", "Архив"};
+    // Installed explicitly, so the test does not depend on the default answerer.
+    ui::setAnswerer(std::make_unique<ui::NoDialogs>());
+    EXPECT_FALSE(Dialogs::choice("Запуск системы", items, 0).answered);
+    ui::setAnswerer(nullptr);
+
+    ui::ScopedScriptedAnswerer answers;
+    EXPECT_TRUE(Dialogs::choice("Запуск системы", items, 0).answered);
 }
 
 // Folder, open and save dialogs draw from the same queue of file answers, in the order of the
@@ -264,3 +400,31 @@
     EXPECT_TRUE(a->answerNotice());
     EXPECT_FALSE(late);
 }
+
+TEST(ScriptedAnswerer, ChoiceIsAnsweredWhileANoticeIsHeld)
+{
+    ui::ScopedScriptedAnswerer answers;
+    answers->setHoldNotices(true);
+    // Queued before the notice, which must leave the answer to the choice window.
+    answers->choose("Архив");
+    ui::MessageRequest request;
+    request.caption = QStringLiteral("Отказ оборудования");
+    QObject owner;
+    QList<Button> pressed;
+    Dialogs::noticeBox(request, &owner, [&](Button b) { pressed << b; });
+
+    const ui::ChoiceResult chosen = Dialogs::choice("Запуск системы", {"Сервер", "Архив"}, 0);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.index, 1);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(answers->heldNotices(), 1);
+
+    // The notice is no longer the last record, so its answer must go to record 0.
+    ASSERT_EQ(answers->boxes().size(), 2);
+    EXPECT_EQ(answers->boxes().at(0).pressed, Button::None);
+    EXPECT_TRUE(answers->answerNotice(Button::Ok));
+    EXPECT_EQ(pressed, QList<Button>{Button::Ok});
+    EXPECT_EQ(answers->boxes().at(0).pressed, Button::Ok);
+    EXPECT_EQ(answers->boxes().at(1).kind, ui::BoxRecord::Kind::Choice);
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
